When a check of what the clock shows fails on a private desktop, the message gives only colour counts or coordinates, and the desktop is gone once the test ends. That is little to work from when the cause is a compositor or a stale picture. Let a developer set QUORVEL_FAILURE_SCREENSHOTS to a directory. The checks that wait for the clock's colours or its corner, and the desktop-window check, should then save the screen there as a PNG file when they fail, and their message should name the file. Without the variable, their messages stay as they are.

The checks on a private desktop describe a failure in numbers. ClockShows lists each colour that fills more than a twentieth of the clock's area, SitsAt gives the clock's size and the corner it reached, and the two compositor lambdas, shows and route, report a spread of colours. The desktop-window check has a fixed sentence and nothing measured. None of them tells me what the screen looked like.

That matters because the evidence does not last. The desktop member is a PrivateDesktop, which stops its server and every program it started when it is destroyed. After a failed run there is no display left to inspect, and a timing problem under a compositor may not come back on the next run. The picture has to be taken by the test itself.

The obvious place would be a TearDown that looks at HasFailure(), but it would run too late. The Quorvel object is a local of the test body, so by then its destructor has run and the clock is most likely off the screen. The picture would show a wallpaper without the thing under test. I therefore take it where the failure is found, while the clock is still running, and append the file's path to the same message. The cost is that each check has to ask for its picture, but the waiting helpers already gather most of these failures in a few places.

The writing itself needs nothing new, because ClockScreen already offers Screenshot(path), which saves the whole screen as a PNG and returns whether it succeeded. I wrap it in a fixture member, FailureScreenshot(), that returns the text to append. If QUORVEL_FAILURE_SCREENSHOTS is unset or empty it returns an empty string, so the messages read exactly as now. If the file cannot be written, for example because the directory does not exist, the text says so and still gives the path. A missing picture should not turn into a second failure that hides the first.

The file name is built from the suite and test names plus a counter. Parameterised tests have slashes in both names, and these would point into directories that do not exist, so I replace them with underscores before joining the name to the directory. The counter is needed because one test can fail several checks, and the second picture must not overwrite the first. It is a member of the fixture, so it starts again for each test, and repeating the same test into the same directory reuses the names.

Take a clock area of 200 by 60 pixels, which is 12000 pixels, that wrongly stays green. Today ClockShows reports the colours covering more than 600 pixels and stops there. With the variable set to /tmp/shots, the same message gains a line such as "the screen: /tmp/shots/" followed by the suite, a dot, the test name and "-1.png". Likewise, a SitsAt that expects 1280,800 and finds 2560,800 still prints both corners, and the picture then shows whether the clock was drawn there properly.

The picture must be taken only on failure. ClockShows and SitsAt reach the call after their success return, and route has it in the failing branch of its conditional. In the desktop-window check the streamed part is evaluated only when EXPECT_TRUE fails. The shows lambda is different, because it returns the result of TextOverWallpaper directly, so it has to keep that result and append to it only when it is a failure. TextOverWallpaper is a free function without access to the screen, so I leave it alone.

A test should pin this down without a real failure. ClockShows returns an AssertionResult, so I can ask it for the text colour in a 50 by 50 corner of plain wallpaper, with a limit of 0 ms, and expect false. The test then checks that the message contains the expected file name and that the file begins with the PNG signature. It also checks that FailureScreenshot() returns nothing with the variable unset. ScopedEnv restores the developer's own value afterwards, and the TempDir removes the picture.

@@ -542,10 +542,45 @@
     auto failure = ::testing::AssertionFailure() << "the clock's area shows";
     for (auto [colour, count] : Colours(a.x, a.y, a.width, a.height))
       if (count > a.width * a.height / 20) failure << " " << std::hex << colour << std::dec << ": " << count;
+    failure << FailureScreenshot();
     return failure;
   }
+  // With QUORVEL_FAILURE_SCREENSHOTS naming a directory, writes the screen there as a PNG file
+  // named after the running test; the line that says so, for the message of a failed check.
+  // The check asks for it itself: after the test's body the clock is gone from the screen.
+  std::string FailureScreenshot() {
+    const char* dir = std::getenv("QUORVEL_FAILURE_SCREENSHOTS");
+    if (!dir || !*dir) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++failureShots) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // of a test with parameters
+    const std::string path = std::string(dir) + "/" + name;
+    return (Screenshot(path) ? "\nthe screen: " : "\nthe screen could not be written to ") + path;
+  }
   xtest::PrivateDesktop desktop;
+  int failureShots = 0;  // numbers the pictures of one test
 };
+
+TEST_F(QuorvelOnItsOwnDesktop, AFailedCheckLeavesAPictureOfTheScreen) {
+  const char* variable = "QUORVEL_FAILURE_SCREENSHOTS";
+  {
+    const quorvel::test::ScopedEnv unset(variable, nullptr);
+    EXPECT_TRUE(FailureScreenshot().empty()) << "no picture unless asked for";
+  }
+  const quorvel::test::TempDir shots("quorvel-x11-shots");
+  const quorvel::test::ScopedEnv set(variable, shots.path().c_str());
+  XWindowAttributes corner{};  // plain wallpaper, no clock
+  corner.width = corner.height = 50;
+  const ::testing::AssertionResult shown = ClockShows(corner, kText, 0.5, 0);
+  EXPECT_FALSE(shown);
+  const std::string name = "QuorvelOnItsOwnDesktop.AFailedCheckLeavesAPictureOfTheScreen-1.png";
+  EXPECT_NE(std::string(shown.message()).find(name), std::string::npos) << shown.message();
+  std::ifstream in(shots / name, std::ios::binary);
+  std::string head(4, ' ');
+  in.read(head.data(), 4);
+  EXPECT_EQ(head, "\x89PNG");
+}
 
 TEST_F(QuorvelOnItsOwnDesktop, AWindowMappedOverTheClockAfterAWallpaperChangeCoversIt) {
   Quorvel q;
@@ -619,7 +654,7 @@
         return c[0xFF0000] > 50 && c[kDesktopPicture] > a.width * a.height / 3;
       },
       8000))
-      << "the clock's text over the desktop window's picture";
+      << "the clock's text over the desktop window's picture" << FailureScreenshot();
   EXPECT_GT(IndexInRoot(clock), IndexInRoot(icons->Frame())) << q.Output();
 }
 
@@ -681,7 +716,8 @@
     return ::testing::AssertionFailure()
            << "the clock is at " << a.width << "x" << a.height << "+" << a.x << "+" << a.y
            << (a.map_state == IsViewable ? "" : " (hidden)") << ", its bottom right at "
-           << a.x + a.width << "," << a.y + a.height << ", not " << right << "," << bottom;
+           << a.x + a.width << "," << a.y + a.height << ", not " << right << "," << bottom
+           << FailureScreenshot();
   }
 };
 
@@ -802,7 +838,9 @@
     std::map<uint32_t, int> c;
     WaitUntil([&] { return TextOverWallpaper(c = Colours(a.x, a.y, a.width, a.height), wallpaper, pixels); },
               5000);
-    return TextOverWallpaper(c, wallpaper, pixels);
+    ::testing::AssertionResult result = TextOverWallpaper(c, wallpaper, pixels);
+    if (!result) result << FailureScreenshot();
+    return result;
   };
   // Moved away, the window that lay over the clock at the start leaves the wallpaper.
   XMoveWindow(over.dpy, over.win, 0, 0);
@@ -836,7 +874,8 @@
         },
         5000);
     return done ? ::testing::AssertionSuccess()
-                : ::testing::AssertionFailure() << "depth " << depth << ";" << Spread(c);
+                : ::testing::AssertionFailure() << "depth " << depth << ";" << Spread(c)
+                                                << FailureScreenshot();
   };
   const pid_t compositor = desktop.Spawn(GetParam());
   ASSERT_GT(compositor, 0);
